The workbook benchmark reads a single sheet of 20,000 rows by 50 columns, which the reader keeps cell by cell. Sheets that reach past the reader's row or column limit take another route, where the excess is read as digests, and neither its time nor its memory is measured. We want timings and peak memory for one sheet beyond the row limit and one beyond the column limit, with the number of cells past the limits. If a reading does not cover the excess completely, it should report an error instead of a time. The existing two benchmarks must keep their names and their sheet.

The benchmark builds its workbook from two constants, ZEILEN = 20000 and SPALTEN = 50, and both the folder and the cell loops are tied to that one size. The reader's header sets MAX_ROWS_PER_SHEET to 20000 and MAX_COLS_PER_SHEET to 256. The measured sheet therefore ends exactly on the row limit and stays far below the column limit. Not one of its cells lies beyond either limit.

That matters because the header describes a different treatment for what lies beyond: it is not kept as cells, but as one digest per row, collected in the Ueberhang of the sheet. This is the part whose cost is hardest to guess. It should save memory, since no Cell is stored, but every value still has to be parsed and hashed. A slowdown there leaves the present ReadXlsx figure unchanged.

The simplest idea would be to raise ZEILEN. I reject it, because it would change what ReadXlsx measures and break the comparison with LibreOfficeToCsv, whose job is to convert the same file. Any figures kept from earlier runs would also stop being comparable. The two existing benchmarks should stay on 20,000 by 50, and the new shapes belong in a benchmark of their own.

So Mappe has to take its size as an argument. It stores the size as lxw_row_t and lxw_col_t, the types that the loops in schreiben already use for r and c. Comparing an unsigned r with a constexpr int is harmless, but comparing it with an ordinary int member would bring a signedness warning, and storing the library's types avoids that. The written cell content depends only on r and c, so the first 20,000 rows of a longer sheet hold the same content as the sheet of ReadXlsx.

The folder name needs care as well. Today it contains only the process id, which is enough for one workbook per process. With several, two Mappe objects would share a folder and write the same gross.xlsx, and the later one would overwrite the earlier. The size therefore becomes part of the name, for example 40000x50 after the process id. LibreOfficeToCsv then still works in a folder that holds only its own file.

The accessor mappe() holds one static object at present. I turn it into a std::map keyed by rows and columns, filled with try_emplace, so that each size is written when it is first asked for and a second request for the same size gets the same workbook. References to map elements stay valid when others are inserted, so returning const Mappe& remains sound. Because the destructor of Mappe removes its folder, an accidental copy would delete a file still in use. I therefore delete the copy operations, and try_emplace constructs the object in place without needing them.

For the shapes I derive the sizes from the limits instead of typing numbers. The first is 2 * MAX_ROWS_PER_SHEET by SPALTEN, that is 40,000 by 50. The second is ZEILEN / 4 by MAX_COLS_PER_SHEET + SPALTEN, that is 5,000 by 306. If someone moves a limit, the sheets move with it and still cross exactly one limit each, as long as the two constants stay within the limits. A static_assert on ZEILEN and SPALTEN guards that condition, which is also what keeps ReadXlsx a measure of a fully kept sheet.

Keeping the two directions apart is deliberate. The rows past the limit go into the danach list, while cells past the column limit go into a digest per kept row, in rechts. These are probably separate places in the reader, so a single sheet crossing both limits would blur which of them became slower. It would also be a much larger file to write before anything is measured.

A time is only useful if the work was done. The header comment already says that a failed or incomplete conversion ends LibreOfficeToCsv with an error, and the new benchmark deserves the same rule. The check asks for truncated, for vollstaendig, and for the extent recorded in ueberhang. That extent is the full count in a direction that crosses its limit and 0 in the other, as the header documents.

Taking the 40,000 by 50 sheet as an example, the present lines have no way to produce it at all, since mappe() accepts no size. Under the new lines the reading has to give ueberhang.zeilen == 40000 and ueberhang.spalten == 0. The counter cells is then 2,000,000 and cells_beyond is 1,000,000, because 20,000 by 50 cells are within the limits. If the reader stopped early and set vollstaendig to false, the run would end with SkipWithError and give no time.

For the 5,000 by 306 sheet the expected extent is reversed: ueberhang.zeilen is 0 and ueberhang.spalten is 306. The sheet has 1,530,000 cells, of which 5,000 by 256, so 1,280,000, are within the limits and 250,000 lie beyond. The 20,000 by 50 sheet still gives cells = 1,000,000 in ReadXlsx, as before.

The peak memory counter has a limitation that I want stated in the file comment. ru_maxrss is the highest value of the whole process and never falls, so a later benchmark also carries the peaks of the earlier ones. Running after ReadXlsx, the 40,000-row sheet is still informative, because its kept part has the same content and any rise comes mostly from the excess. For an isolated figure one can select a single shape with --benchmark_filter. I move the reading of ru_maxrss into a small helper so that both benchmarks compute the counter in the same way.

The name of the new benchmark also deserves a thought, since the filter is a regular expression. A name starting with ReadXlsx would be caught by a filter that today selects only the existing benchmark, and such a run would suddenly take much longer. ReadBeyondLimits avoids this. A run without a filter does take longer and needs room for two more files in the temporary folder, which I accept as the price of the measurement.

The check inside the loop costs a few integer comparisons per reading, which is nothing beside parsing more than a million cells, so I do not pause the timer for it. The workbook's destruction stays inside the timed region, as it does in ReadXlsx, so the two times mean the same thing. No separate test is needed to pin this down, because the benchmark checks its own premise. What should be confirmed by running it is that both shapes finish without the error and that the two older benchmarks still appear under their old names.

@@ -1,7 +1,12 @@
 // Reading a large workbook: a sheet of 20,000 rows by 50 columns (numbers, shared texts, dates
 // and formulas with their results), written with libxlsxwriter into a temporary folder.
 // ReadXlsx reports the time and, as the counter peak_rss_mb, the process's peak memory after
-// reading (the file is written by a child process); LibreOfficeToCsv (only where soffice is installed) converts the same file to CSV
+// reading (the file is written by a child process). ReadBeyondLimits does the same for two
+// further workbooks, one with rows beyond the reader's row limit and one with columns beyond its
+// column limit; a reading that does not cover that part whole ends it with an error instead of a
+// time. The peak is that of the whole process so far, earlier benchmarks included: for the peak
+// of one sheet alone, select it with --benchmark_filter.
+// LibreOfficeToCsv (only where soffice is installed) converts the file of ReadXlsx to CSV
 // with a fresh profile, the yardstick for the reading time: a conversion that fails or writes
 // another number of rows ends it with an error instead of a time.
 #include <sys/resource.h>
@@ -11,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "quarvel/spreadsheet/spreadsheet.hpp"
 
@@ -22,14 +30,27 @@
 
 namespace fs = std::filesystem;
 
+using quarvel::spreadsheet::MAX_COLS_PER_SHEET;
+using quarvel::spreadsheet::MAX_ROWS_PER_SHEET;
+
+// The sheet of ReadXlsx and LibreOfficeToCsv; it lies within the limits, so every cell is kept.
 constexpr int ZEILEN = 20000;
 constexpr int SPALTEN = 50;
+static_assert(ZEILEN <= MAX_ROWS_PER_SHEET && SPALTEN <= MAX_COLS_PER_SHEET);
 
+// A workbook with one filled sheet of the given size, in a folder of its own.
 struct Mappe {
+    lxw_row_t zeilen;
+    lxw_col_t spalten;
     fs::path ordner;
     fs::path datei;
-    Mappe() {
-        ordner = fs::temp_directory_path() / ("semvora_bench_mappe_" + std::to_string(::getpid()));
+    // Not copied: the destructor removes the folder.
+    Mappe(const Mappe&) = delete;
+    Mappe& operator=(const Mappe&) = delete;
+    Mappe(int zeilen_, int spalten_)
+        : zeilen(static_cast<lxw_row_t>(zeilen_)), spalten(static_cast<lxw_col_t>(spalten_)) {
+        ordner = fs::temp_directory_path() / ("semvora_bench_mappe_" + std::to_string(::getpid()) + "_" +
+                                              std::to_string(zeilen) + "x" + std::to_string(spalten));
         fs::create_directories(ordner);
         datei = ordner / "gross.xlsx";
         // Written by a child process, so that the writer's memory does not count in the
@@ -52,8 +73,8 @@
         lxw_format* betrag = workbook_add_format(buch);
         format_set_num_format(betrag, "#,##0.00");
         format_set_bold(betrag);
-        for (lxw_row_t r = 0; r < ZEILEN; ++r)
-            for (lxw_col_t c = 0; c < SPALTEN; ++c) {
+        for (lxw_row_t r = 0; r < zeilen; ++r)
+            for (lxw_col_t c = 0; c < spalten; ++c) {
                 switch (c % 5) {
                     case 0: worksheet_write_number(blatt, r, c, r * 1.25 + c, nullptr); break;
                     case 1:
@@ -75,23 +96,62 @@
     }
 };
 
-const Mappe& mappe() {
-    static const Mappe m;
-    return m;
+// The workbook of a size, written when it is first asked for and kept until the program ends.
+const Mappe& mappe(int zeilen, int spalten) {
+    static std::map<std::pair<int, int>, Mappe> mappen;
+    return mappen.try_emplace(std::pair(zeilen, spalten), zeilen, spalten).first->second;
+}
+
+// Sets the counter peak_rss_mb to the process's peak memory so far.
+void peak_rss_melden(benchmark::State& state) {
+    rusage nutzung{};
+    getrusage(RUSAGE_SELF, &nutzung);
+    state.counters["peak_rss_mb"] = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
 }
 
 void ReadXlsx(benchmark::State& state) {
-    const fs::path datei = mappe().datei;
+    const fs::path datei = mappe(ZEILEN, SPALTEN).datei;
     for (auto _ : state) {
         const quarvel::spreadsheet::Workbook buch = quarvel::spreadsheet::read_workbook(datei);
         benchmark::DoNotOptimize(buch.sheets.front().rows.size());
     }
-    rusage nutzung{};
-    getrusage(RUSAGE_SELF, &nutzung);
-    state.counters["peak_rss_mb"] = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
+    peak_rss_melden(state);
     state.counters["cells"] = ZEILEN * SPALTEN;
 }
 BENCHMARK(ReadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the read sheet, written with the given size, covers its part beyond the limits whole.
+bool jenseits_erfasst(const quarvel::spreadsheet::Sheet& blatt, int zeilen, int spalten) {
+    const quarvel::spreadsheet::Ueberhang& ueberhang = blatt.ueberhang;
+    return blatt.truncated && ueberhang.vollstaendig &&
+           ueberhang.zeilen == (zeilen > MAX_ROWS_PER_SHEET ? zeilen : 0) &&
+           ueberhang.spalten == (spalten > MAX_COLS_PER_SHEET ? spalten : 0);
+}
+
+void ReadBeyondLimits(benchmark::State& state) {
+    const int zeilen = static_cast<int>(state.range(0));
+    const int spalten = static_cast<int>(state.range(1));
+    const fs::path datei = mappe(zeilen, spalten).datei;
+    for (auto _ : state) {
+        const quarvel::spreadsheet::Workbook buch = quarvel::spreadsheet::read_workbook(datei);
+        benchmark::DoNotOptimize(buch.sheets.front().rows.size());
+        // A reading that left out cells beyond the limits is no measure of them.
+        if (!jenseits_erfasst(buch.sheets.front(), zeilen, spalten)) {
+            state.SkipWithError("the part beyond the limits was not read whole");
+            break;
+        }
+    }
+    peak_rss_melden(state);
+    const int innerhalb = std::min(zeilen, MAX_ROWS_PER_SHEET) * std::min(spalten, MAX_COLS_PER_SHEET);
+    state.counters["cells"] = zeilen * spalten;
+    state.counters["cells_beyond"] = zeilen * spalten - innerhalb;
+}
+BENCHMARK(ReadBeyondLimits)
+    ->ArgNames({"rows", "columns"})
+    ->Args({2 * MAX_ROWS_PER_SHEET, SPALTEN})
+    ->Args({ZEILEN / 4, MAX_COLS_PER_SHEET + SPALTEN})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The lines of a CSV file (none when it is missing).
 long csv_zeilen(const fs::path& csv) {
@@ -106,7 +166,7 @@
         state.SkipWithError("soffice not installed");
         return;
     }
-    const Mappe& m = mappe();
+    const Mappe& m = mappe(ZEILEN, SPALTEN);
     const std::string befehl = "cd '" + m.ordner.string() + "' && HOME='" + m.ordner.string() +
                                "' timeout 300 soffice -env:UserInstallation=file://" + m.ordner.string() +
                                "/profil --headless --norestore --convert-to csv --outdir '" + m.ordner.string() +
